When the local frame fuzz target finds a broken invariant, it dies on a bare trap. The crash does not say which check failed, how many frames had been read, or which error text the reading ended with. If an exception leaves the reading coroutine, its message is lost as well. Make every such crash state on standard error which invariant broke and how far the reading had come, so that a finding can be triaged from its log. Inputs that pass must stay silent, and no check may become weaker.

The target has two places that trap. In read_all, one condition covers both a frame that encode_local_frame refuses and a frame that is written back larger than kLocalFramePrefixBytes + kLocalFrameMaxBody. At the end of LLVMFuzzerTestOneInput, one condition covers three more cases: a reading that never ended, too many frames, and too many bytes. Five different faults therefore surface as two identical signals, and the numbers that would tell them apart sit in outcome and are never printed. Whoever picks up the finding has to replay the input under a debugger just to learn which half of an || was true.

Two pieces of information are lost even earlier. When read_local_frame answers an error, read_all sets outcome.ended and drops the text, although that text says how the stream was judged to have finished. The reading is also spawned with asio::detached, which ignores the exception_ptr it is handed. If something throws inside read_all, the coroutine disappears, outcome.ended stays false and the final check traps. That is the right verdict, but the cause is gone.

I want one small helper that takes a description of the broken invariant and the Outcome, prints a single line to stderr and then executes the same __builtin_trap(). Keeping the trap means that a broken invariant is still a crash for the fuzzer. stderr is unbuffered by default, so the line is out before the process dies. Each combined condition is then split so that every part has its own wording, with the relevant size or limit in the text. The strings are only built inside the failing branches, so the passing path pays only for moving the error text into the Outcome.

For the exception, I considered a completion handler that simply rethrows, which would let it escape through io.run(). That would also crash, but through a different route and without the frame count. Recording what() in the same field that holds the ending error text is better: outcome.ended stays false, the existing check still fires, and the report carries both the progress and the message. The sending coroutine can stay detached, because the invariants are about what the reader does.

Take the six bytes 00 00 00 02 7b 7d, a four-byte prefix announcing 2 followed by an empty object. Here most_frames is 1, and a correct reader yields one frame and then an error, so outcome holds 1 frame and 6 bytes. The target returns 0 and prints nothing, both today and afterwards. Suppose instead that a faulty reader delivered that frame twice before its error. Today that is a bare trap. With the report, the line says that more frames were read than the 1 that fits the input, with 2 frames and at least 12 bytes read, followed by the error text.

A reading that does not end has two variants worth separating. If the rounds run out, the limit passed for this input is 2, the loop allows rounds 0 to 2, and the report shows 3 frames with the ending given as none. If an exception left the coroutine after the first frame, it shows 1 frame and the exception's message. In read_all the failing frame has not been counted yet, so the count there means the frames before it. The byte figure is a minimum, because each frame adds only its prefix and the smallest body; that is why the line says "at least". For the same reason the byte check can only fail when the frame check already has, but I keep it, since dropping a check is not the purpose here.

What should be pinned down is that the accepted set of inputs does not move: the conditions, joined together, are exactly the old ones. Replaying the six-byte input and an empty input should return 0 with nothing on stderr. The new code needs the standard headers for fprintf, exception_ptr and std::string.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "routes/local_frame.h"
 #include "routes/nearby_helper_io.h"
@@ -20,7 +23,28 @@
   std::size_t frames = 0;
   std::size_t bytes = 0;
   bool ended = false;
+  std::string ending;  // the error text the reading ended with, or that of an exception that left it
 };
+
+// Writes to standard error which invariant broke and how far the reading had come, then traps.
+[[noreturn]] void report_and_trap(const std::string& broken, const Outcome& outcome) {
+  std::fprintf(stderr, "local_frame_fuzz: %s; %zu frames and at least %zu bytes read, ending: %s\n",
+               broken.c_str(), outcome.frames, outcome.bytes,
+               outcome.ending.empty() ? "none" : outcome.ending.c_str());
+  __builtin_trap();
+}
+
+// Keeps the text of an exception that left the reading; `ended` stays false, so the last checks report it.
+void keep_exception(const std::exception_ptr& error, Outcome& outcome) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    outcome.ending = thrown.what();
+  } catch (...) {
+    outcome.ending = "an exception of unknown type";
+  }
+}
 
 asio::awaitable<void> read_all(NearbyStreamEnd& stream, Outcome& outcome, std::size_t limit) {
   const LocalFrameContext context{"fuzz-room", "lan", std::nullopt};
@@ -29,10 +53,14 @@
     Result<Json> value = co_await read_local_frame(stream, context, max_body);
     if (!value) {
       outcome.ended = true;
+      outcome.ending = std::move(value.error());
       co_return;
     }
     Result<std::string> again = encode_local_frame(*value);
-    if (!again || again->size() > kLocalFramePrefixBytes + kLocalFrameMaxBody) __builtin_trap();
+    if (!again) report_and_trap("a frame read cannot be written back: " + again.error(), outcome);
+    if (again->size() > kLocalFramePrefixBytes + kLocalFrameMaxBody) {
+      report_and_trap("a frame written back is too large: " + std::to_string(again->size()) + " bytes", outcome);
+    }
     ++outcome.frames;
     // A frame takes its prefix and at least two body bytes; the compact rewrite is never longer than what
     // was read, which may carry white space.
@@ -53,8 +81,15 @@
   Outcome outcome;
   const std::size_t most_frames = size / (kLocalFramePrefixBytes + kLocalFrameMinBody);
   asio::co_spawn(io, send_all(std::move(writer), data, size), asio::detached);
-  asio::co_spawn(io, read_all(reader, outcome, most_frames + 1), asio::detached);
+  asio::co_spawn(io, read_all(reader, outcome, most_frames + 1),
+                 [&outcome](std::exception_ptr error) { keep_exception(error, outcome); });
   io.run();
-  if (!outcome.ended || outcome.frames > most_frames || outcome.bytes > size) __builtin_trap();
+  if (!outcome.ended) report_and_trap("the reading did not end with an error", outcome);
+  if (outcome.frames > most_frames) {
+    report_and_trap("more frames read than the " + std::to_string(most_frames) + " that fit the input", outcome);
+  }
+  if (outcome.bytes > size) {
+    report_and_trap("more bytes read than the " + std::to_string(size) + " sent", outcome);
+  }
   return 0;
 }
